In badInputAndStoppingSaveNothing, the unreadable files and their expected message fragments sit in two separate lists matched only by position, and the sequence that reads a file to its end is written out twice, including the easily forgotten reset of the signal spy. Make each bad file and its message readable together and state that sequence once. The checks must stay exactly as strict as today.

The bad-input test keeps two QStringList objects, says and files, and an index i ties them together. A comment has to explain that an entry of says belongs to the file at the same index. If someone adds a file to one list and puts its message at another position in the other, the test compares against the wrong text, and nothing in the code shows why. The loop body also clears the spy ended, calls ImportFile and calls WaitForReading, and the same three calls follow the loop for one.txt. The clear matters because the spy is shared: without it, as the present comment says, the signal of the previous round satisfies WaitForReading at once.

I put each file name beside its message fragment in a small local struct, BadFile, and loop over an array of them. The three calls go into a local lambda, importAndWait, which takes the file name and keeps the explanation of the clear next to the clear itself. A member function of the test class would also work, but the lambda can use the window and the spy that this test already holds, so it needs only one argument. I leave the spy declared where it is, because the stopping cases later in the test probably still need it: they have to act while a reading is running, so a helper that waits for the end does not suit them.

The notice count needs care. Today the loop compares m_Notices.size() with i + 1, so the total since the start of the test must match. Clearing m_Notices in each round and expecting 1 looks simpler, but it would hide a notice raised before the first import. I therefore keep the running total in an integer called failures, which goes up by one after each import and before the comparison. The three checks on the message, the status label and the disabled save button stay in the loop itself. A failing QVERIFY returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would run on.

Take binary.bin as an example. Under the present code it is files[1], its fragment is says[1], バイナリ, and the expected number of notices is 2. With the pairs, the second element holds both strings and failures is 2 at the comparison, so the same values are checked. For gone.txt, the fragment is 開けません and the expected count is 3 either way.

The files are still imported in the order empty.txt, binary.bin, gone.txt and then one.txt, and the notices from the loop remain in m_Notices afterwards. No new test case is needed, because this only restructures an existing one. What it must go on pinning down is one notice per failed file, the matching text in both the notice and lblStatus, and a save button that stays disabled.

@@ -211,6 +211,13 @@
   auto w = Window();
   QSignalSpy ended(w.get(), &frmTextImport::readingEnded);
   auto* save = w->findChild<QPushButton*>("cmdSave");
+  // Reads a file of the test's folder to its end. The spy is cleared first, because the signal of
+  // an earlier reading would satisfy WaitForReading at once.
+  const auto importAndWait = [&](const QString& name) {
+    ended.clear();
+    w->ImportFile(File(name));
+    WaitForReading(*w, ended);
+  };
 
   // An empty file, a binary one, one that is not there, one text of a single piece.
   Write("empty.txt", "");
@@ -220,23 +227,23 @@
                                  "ELF\x02\x01\x00\x00",
                                  8));
   Write("one.txt", "猫だ。");
-  // Each entry is a fragment of the message expected for the file at the same index below.
-  const QStringList says = {"空", "バイナリ", "開けません"};
-  const QStringList files = {"empty.txt", "binary.bin", "gone.txt"};
-  for (int i = 0; i < files.size(); ++i) {
-    // Without this the signal of the previous round would satisfy WaitForReading at once.
-    ended.clear();
-    w->ImportFile(File(files[i]));
-    WaitForReading(*w, ended);
+  struct BadFile {
+    QString name;
+    QString says;  // a fragment of the message expected for the file
+  };
+  const BadFile badFiles[] = {
+      {"empty.txt", "空"}, {"binary.bin", "バイナリ"}, {"gone.txt", "開けません"}};
+  int failures = 0;
+  for (const BadFile& bad : badFiles) {
+    importAndWait(bad.name);
+    ++failures;
     // Exactly one notice per failed file.
-    QCOMPARE(m_Notices.size(), i + 1);
-    QVERIFY2(m_Notices.last().contains(says[i]), qPrintable(m_Notices.last()));
-    QVERIFY(w->findChild<QLabel*>("lblStatus")->text().contains(says[i]));
+    QCOMPARE(m_Notices.size(), failures);
+    QVERIFY2(m_Notices.last().contains(bad.says), qPrintable(m_Notices.last()));
+    QVERIFY(w->findChild<QLabel*>("lblStatus")->text().contains(bad.says));
     QVERIFY(!save->isEnabled());
   }
-  ended.clear();
-  w->ImportFile(File("one.txt"));
-  WaitForReading(*w, ended);
+  importAndWait("one.txt");
   // Save is enabled, as the table has a row, but one piece is below the minimum of two, so only a
   // notice follows.
   QTest::mouseClick(save, Qt::LeftButton);
